The Get Info tests check too little of what the dialogs receive. A declaration row is recorded only as the letter V, so showing or revealing the wrong variable's declaration would pass. Scripted answers are bare numbers that do not say which dialog they are for, and a dialog without an answer quietly gets OK. Make the tests identify the exact statements shown and revealed, and fail on an unexpected dialog or an unused answer. Also cover the full description given to dialog 830, closing a variable's More dialog with OK, and a click on each assumption row.

The test double for the dialogs is the `Dialog` member. It builds one string per dialog, pushes it to `shown`, raises an error if `raiseAt` matches the number of dialogs so far, and then pops the next number from `answers`. When `answers` is empty it returns 1, which is OK. The whole fixture therefore knows a dialog only by its text and its position in the sequence.

The text loses the most important fact about a row. `Row` prints an equation with `ShowExpr`, but it prints any other statement as its kind letter. A declaration is therefore always `[V]`, whichever variable it declares. The variable test expects `831 [V] [ -] ...` and then checks only that the first selected object has type 'V' and that the second entry is null. SetUp declares x, y and z, so a command that showed and revealed y's declaration when asked about x would satisfy both checks.

The equation rows have a milder form of the same problem. The conclusion named `nine` is built from the text `a1 = 1`, and its first assumption has the same text. If row 1 held the conclusion itself instead of `sources[0]`, the recorded line would still start with `833 [a1 = 1]` and the comparison would pass. The handle tells the two statements apart; the recorded text does not.

The answers are the second weakness. In `answers = {2, 4, 2, 1}` the first 2 means More in dialog 830, while the 4 means row 3 in dialog 833. In `{2, 2, 1, 1}` the first 2 is More and the second 2 is a click on row 1. Nothing ties a number to its dialog, so if the order of the dialogs changes, a click can be delivered to 830 as if it were a button. The reader then has to work out what went wrong from the recorded text.

The silent OK on an empty list hides mistakes too. The comment test supplies no answers at all and relies on that default. In the other direction, no check says that `answers` has been used up, so a leftover answer goes unnoticed unless the size of `shown` happens to reveal it.

I replace the numbers with steps that name their dialog. A `Step` holds the dialog id, the item it answers and an error code, and small helpers build it: `Ok`, `More`, `Click` and `Raise`. `Click(833, 3)` yields item 4, because row n is item n + 1, which is the rule the present numbers already follow. I make these helpers static members of the fixture so that they hide any global function with such a short name.

`Dialog` then records a `ShownDialog` with the id, the same line of text as before, a copy of the facts and the row handles. If the script is empty or its front step is for another dialog, it reports a failure with the dialog's line and returns 1. Returning OK lets the command run to its end instead of stranding it halfway. I do not consume the mismatched step, so the leftover check in `GetInfoAnswering` reports it as well.

I keep the text lines rather than replacing them with structured comparisons. They show at a glance which rows are blank and which cannot be clicked, and every existing expectation on them should stay exactly as strict. The alternative of printing the declared name in `Row` is tempting and smaller, but a name is still only text, and it would not separate the conclusion from an assumption with the same equation. Comparing handles settles both cases.

To know which declaration is right, the tests need a source independent of the dialog. `NameLookup(MainTheory, "x")` gives the declaration of a name in a theory, and `expr/variables.h` is already included. For the variable test the expected rows are that handle followed by null in the other rows. With a wrong y declaration in row 1, the present check compares `[V]` with `[V]` and passes, whereas the new comparison has x's handle on one side and y's on the other and fails. The predefined name gets the same treatment with `pi`.

The reveal deserves one shared check, `ExpectRevealed`: the statement is not null, it is the first selected object, and the second entry is null. The variable test already requires that null second entry after starting with three selected parts. The conclusion and predefined tests check only the first entry today, so they become stricter. I expect this to hold because the reveal is probably the same code for all of the More dialogs.

The facts also need a case on the command's own path. The recorded line carries only the part and whether More is on, so the kind text, class title, counts and matrix dimensions that dialog 830 really receives are not compared there. The new test runs Get Info on a sum, a variable and a conclusion, one at a time, and compares every field with what `DescribeForInfo` answers for the same part. `GetInfoFacts` is documented as valid only while Get Info runs, which is why `Dialog` copies it instead of keeping a reference.

Two behaviours around clicks are also worth pinning down. Only row 3 of dialog 833 is clicked at present, so an off-by-one error at the first or the last row could slip through. Looping over all `kMoreContigRows` rows gives `Click(833, 1)` as item 2, which must reveal `sources[0]`, and `Click(833, 7)` as item 8, which must reveal `sources[6]`. The selection has to be cleared and the conclusion selected again on each pass, because the reveal replaces it.

The other behaviour is closing dialog 831 with OK. Nothing was clicked, so x's declaration must not end up selected. I assert only that inequality, and not that the original part is still selected, because the header promises a reveal on a click and says nothing about the selection otherwise. Two dialogs must have been shown, 830 and 831, just as the existing conclusion test ends after OK in 833.

The error case fits the script as well. `raiseAt = 2` counts dialogs and needs a comment to say which one it means, while `Raise(831, 13180)` says it directly. The step is consumed before `oError` is called, so the leftover check holds even though the dialog never answers. `GetInfoAnswering` clears `shown` for the tests that loop, but it leaves `alerts` alone, because clearing it would hide an alert raised while a test sets up its statements.

@@ -1,11 +1,13 @@
 // Get Info over a notebook: what dialog 830 is told about each kind of part, the rows of the
 // More dialogs (831, 832, 833), which rows can be clicked, the reveal after a click, several
-// entries in turn and an error inside. The dialogs answer from a list; the dialog runner that
-// shows them is the program's and is driven end to end by a headless script.
+// entries in turn and an error inside. The dialogs answer from a script that names each dialog
+// in the order they must come; the dialog runner that shows them is the program's and is driven
+// end to end by a headless script.
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/conclusions.h"
@@ -73,31 +75,78 @@
     std::string s = !row ? "" : IsEquation(row) ? ShowExpr(SubObj(row, 0)) : std::string(1, static_cast<char>((*row)->type));
     return "[" + s + (clickable ? "" : " -") + "]";
   }
-  // One dialog: what it shows, then the next answer (1, OK, when none is left).
+  // One step of a script: the dialog that must come next and the item it answers, or the error
+  // raised inside it when error is not 0.
+  struct Step {
+    int16_t dialog;
+    int32_t item;
+    int16_t error;
+  };
+  static Step Ok(int16_t dialog) { return {dialog, 1, 0}; }
+  static Step More() { return {830, 2, 0}; }
+  // Row n (from 1) of a More dialog is its item n + 1.
+  static Step Click(int16_t dialog, int32_t row) { return {dialog, row + 1, 0}; }
+  static Step Raise(int16_t dialog, int16_t error) { return {dialog, 0, error}; }
+  // What one dialog was given, as a line of text and as it came: the facts of dialog 830, the
+  // statements in the rows of the others (null for a blank row).
+  struct ShownDialog {
+    int16_t id;
+    std::string line;
+    GetInfoFacts facts;
+    std::vector<Obj**> rows;
+  };
+  // One dialog: records what it shows, then takes the script's next step. A dialog the script
+  // does not name next fails the test and is closed with OK.
   int32_t Dialog(int16_t id) {
-    std::string line = std::to_string(id);
+    ShownDialog d{id, std::to_string(id), {}, {}};
+    const auto add = [&d](Obj** row, bool clickable) {
+      d.line += " " + Row(row, clickable);
+      d.rows.push_back(row);
+    };
     if (id == 830) {
-      const GetInfoFacts& f = CurrentInfoFacts();
-      line += " " + ShowExpr(f.shown) + (f.disableMore ? " more off" : " more on");
+      d.facts = CurrentInfoFacts();
+      d.line += " " + ShowExpr(d.facts.shown) + (d.facts.disableMore ? " more off" : " more on");
     } else if (id == 831) {
       InitMoreVarInfo();
-      for (int32_t r = 1; r <= kMoreVarRows; ++r) line += " " + Row(MoreInfoRow(r), MoreInfoClickable(r));
+      for (int32_t r = 1; r <= kMoreVarRows; ++r) add(MoreInfoRow(r), MoreInfoClickable(r));
     } else if (id == 832) {
       InitMorePdefInfo();
-      line += " " + Row(MoreInfoRow(1), MorePdefClickable(1));
+      add(MoreInfoRow(1), MorePdefClickable(1));
     } else if (id == 833) {
       InitMoreContigDialog();
-      for (int32_t r = 1; r <= kMoreContigRows; ++r) line += " " + Row(MoreContigRow(r), MoreContigClickable(r));
+      for (int32_t r = 1; r <= kMoreContigRows; ++r) add(MoreContigRow(r), MoreContigClickable(r));
     }
-    shown.push_back(line);
-    if (raiseAt == static_cast<int32_t>(shown.size())) oError(13180);
-    if (answers.empty()) return 1;
-    const int32_t a = answers.front();
-    answers.pop_front();
-    return a;
+    shown.push_back(d);
+    if (script.empty() || script.front().dialog != id) {
+      ADD_FAILURE() << "the script does not expect this dialog next: " << d.line;
+      return 1;
+    }
+    const Step step = script.front();
+    script.pop_front();
+    if (step.error != 0) oError(step.error);
+    return step.item;
   }
   // Get Info as the notebook's command: an error it raises is shown (recorded in alerts).
   static void GetInfo() { tUserCommand(0x7507); }
+  // Get Info with its dialogs taking the steps in turn; none may be left over.
+  void GetInfoAnswering(std::deque<Step> steps) {
+    shown.clear();
+    script = std::move(steps);
+    GetInfo();
+    EXPECT_TRUE(script.empty()) << "steps left over: " << script.size();
+  }
+  // A click revealed statement: it alone is selected.
+  static void ExpectRevealed(Obj** statement) {
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(Session.TheSelection[0].obj, statement);
+    EXPECT_EQ(Session.TheSelection[1].obj, nullptr);
+  }
+  // The assumptions a1 = 1, a2 = 2 ... up to n.
+  static std::vector<Obj**> Assumptions(int32_t n) {
+    std::vector<Obj**> made;
+    for (int32_t k = 1; k <= n; ++k) made.push_back(CompiledStatement(("a" + std::to_string(k) + " = " + std::to_string(k)).c_str()));
+    return made;
+  }
   // A conclusion holding text that depends on the given statements.
   static Obj** ConclusionOn(const char* text, const std::vector<Obj**>& sources) {
     Obj** c = CompiledStatement(text, 'C');
@@ -106,16 +155,15 @@
     return c;
   }
 
-  std::vector<std::string> shown;
-  std::deque<int32_t> answers;
-  int32_t raiseAt = 0;
+  std::vector<ShownDialog> shown;
+  std::deque<Step> script;
   std::vector<int16_t> alerts;
 };
 
 TEST_F(GetInfoTest, WithNothingSelectedItSaysSoAndShowsNoDialog) {
   CompiledStatement("x + 1");
   ZeroTheSel();
-  GetInfo();
+  GetInfoAnswering({});
   EXPECT_EQ(alerts, std::vector<int16_t>{kErrGetInfoNothingSelected});
   EXPECT_TRUE(shown.empty());
 }
@@ -168,15 +216,40 @@
   }
 }
 
+TEST_F(GetInfoTest, TheDialogIsGivenTheWholeDescriptionOfThePart) {
+  Obj** a = CompiledStatement("x + 1");
+  Obj** b = CompiledStatement("y");
+  Obj** c = ConclusionOn("a1 = 1", Assumptions(1));
+  for (Obj** part : {SubObj(a, 0), SubObj(b, 0), c}) {
+    ZeroTheSel();
+    Select(part, kWhole);
+    const GetInfoFacts f = DescribeForInfo(part);
+    GetInfoAnswering({Ok(830)});
+    ASSERT_EQ(shown.size(), 1u);
+    SCOPED_TRACE(shown[0].line);
+    const GetInfoFacts& given = shown[0].facts;
+    EXPECT_EQ(given.shown, part);
+    EXPECT_EQ(given.kindText, f.kindText);
+    EXPECT_EQ(given.classTitle, f.classTitle);
+    EXPECT_EQ(given.subExpressions, f.subExpressions);
+    EXPECT_EQ(given.statements, f.statements);
+    EXPECT_EQ(given.rows, f.rows);
+    EXPECT_EQ(given.cols, f.cols);
+    EXPECT_EQ(given.disableMore, f.disableMore);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(GetInfoTest, WhileACommentIsEditedItDescribesTheComment) {
   CompiledStatement("x + 1");
   Obj** comment = NewComment("note", 0, 'c');
   AppendProp(comment, MainTheory);
   Session.theComment = comment;
-  GetInfo();
+  GetInfoAnswering({Ok(830)});
   EXPECT_TRUE(alerts.empty());
   Session.theComment = nullptr;
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].facts.shown, comment);
   EXPECT_EQ(Session.TheSelection[0].obj, comment);
 }
 
@@ -188,57 +261,89 @@
   Select(SubObj(sum, 0), kWhole);
   Select(SubObj(SubObj(a, 0), 1), kWhole);
   Select(SubObj(b, 0), kWhole);
-  answers = {2, 2, 1, 1};
-  GetInfo();
+  GetInfoAnswering({More(), Click(831, 1), Ok(830), Ok(830)});
   EXPECT_TRUE(alerts.empty());
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0], "830 x more on");
+  EXPECT_EQ(shown[0].line, "830 x more on");
   // x has a declaration and nothing else: the other rows are blank and cannot be clicked.
-  EXPECT_EQ(shown[1], "831 [V] [ -] [ -] [ -] [ -] [ -]");
-  EXPECT_EQ(shown[2], "830 y more on");
-  EXPECT_EQ(shown[3], "830 z more on");
-  // The declaration was revealed and selected whole.
-  ASSERT_NE(Session.TheSelection[0].obj, nullptr);
-  EXPECT_EQ((*Session.TheSelection[0].obj)->type, 'V');
-  EXPECT_EQ(Session.TheSelection[1].obj, nullptr);
+  EXPECT_EQ(shown[1].line, "831 [V] [ -] [ -] [ -] [ -] [ -]");
+  EXPECT_EQ(shown[2].line, "830 y more on");
+  EXPECT_EQ(shown[3].line, "830 z more on");
+  // The declaration is x's own, and it was revealed and selected whole.
+  Obj** x = NameLookup(MainTheory, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ((*x)->type, 'V');
+  std::vector<Obj**> known(kMoreVarRows, nullptr);
+  known[0] = x;
+  EXPECT_EQ(shown[1].rows, known);
+  ExpectRevealed(x);
+}
+
+TEST_F(GetInfoTest, MoreOnAVariableClosedWithOkDoesNotSelectItsDeclaration) {
+  Obj** a = CompiledStatement("x + 1");
+  Select(SubObj(SubObj(a, 0), 0), kWhole);
+  GetInfoAnswering({More(), Ok(831)});
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(shown.size(), 2u);
+  Obj** x = NameLookup(MainTheory, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(Session.TheSelection[0].obj, x);
 }
 
 TEST_F(GetInfoTest, MoreOnAConclusionListsTheFirstSevenAssumptions) {
-  std::vector<Obj**> sources;
-  for (int32_t k = 1; k <= 9; ++k) sources.push_back(CompiledStatement(("a" + std::to_string(k) + " = " + std::to_string(k)).c_str()));
+  const std::vector<Obj**> sources = Assumptions(9);
   Obj** nine = ConclusionOn("a1 = 1", sources);
   Obj** two = ConclusionOn("a2 = 2", {sources[0], sources[1]});
   Select(nine, kWhole);
   Select(two, kWhole);
   // More on each; a click on row 3 of the first reveals the third assumption.
-  answers = {2, 4, 2, 1};
-  GetInfo();
+  GetInfoAnswering({More(), Click(833, 3), More(), Ok(833)});
   EXPECT_TRUE(alerts.empty());
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[1], "833 [a1 = 1] [a2 = 2] [a3 = 3] [a4 = 4] [a5 = 5] [a6 = 6] [a7 = 7]");
-  EXPECT_EQ(shown[3], "833 [a1 = 1] [a2 = 2] [ -] [ -] [ -] [ -] [ -]");
-  EXPECT_EQ(Session.TheSelection[0].obj, sources[2]);
+  EXPECT_EQ(shown[1].line, "833 [a1 = 1] [a2 = 2] [a3 = 3] [a4 = 4] [a5 = 5] [a6 = 6] [a7 = 7]");
+  EXPECT_EQ(shown[3].line, "833 [a1 = 1] [a2 = 2] [ -] [ -] [ -] [ -] [ -]");
+  // The rows are the assumptions themselves, not statements that read the same.
+  const std::vector<Obj**> firstSeven(sources.begin(), sources.begin() + kMoreContigRows);
+  EXPECT_EQ(shown[1].rows, firstSeven);
+  std::vector<Obj**> firstTwo(kMoreContigRows, nullptr);
+  firstTwo[0] = sources[0];
+  firstTwo[1] = sources[1];
+  EXPECT_EQ(shown[3].rows, firstTwo);
+  ExpectRevealed(sources[2]);
+}
+
+TEST_F(GetInfoTest, AClickOnEachAssumptionRowRevealsThatAssumption) {
+  const std::vector<Obj**> sources = Assumptions(9);
+  Obj** nine = ConclusionOn("a1 = 1", sources);
+  for (int32_t r = 1; r <= kMoreContigRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ZeroTheSel();
+    Select(nine, kWhole);
+    GetInfoAnswering({More(), Click(833, r)});
+    ExpectRevealed(sources[static_cast<size_t>(r - 1)]);
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(GetInfoTest, MoreOnAPredefinedNameShowsItsDeclaration) {
   Obj** a = CompiledStatement("pi");
   Select(SubObj(a, 0), kWhole);
-  answers = {2, 2};
-  GetInfo();
+  GetInfoAnswering({More(), Click(832, 1)});
   EXPECT_TRUE(alerts.empty());
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], "832 [V]");
-  ASSERT_NE(Session.TheSelection[0].obj, nullptr);
-  EXPECT_EQ((*Session.TheSelection[0].obj)->type, 'V');
+  EXPECT_EQ(shown[1].line, "832 [V]");
+  Obj** pi = NameLookup(MainTheory, "pi");
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ((*pi)->type, 'V');
+  EXPECT_EQ(shown[1].rows, std::vector<Obj**>{pi});
+  ExpectRevealed(pi);
 }
 
 TEST_F(GetInfoTest, AnErrorInsideEndsEveryDialogAndIsRaisedOnce) {
   Obj** a = CompiledStatement("x + y");
   Select(SubObj(SubObj(a, 0), 0), kWhole);
   Select(SubObj(SubObj(a, 0), 1), kWhole);
-  answers = {2};
-  raiseAt = 2;  // inside More on x
-  GetInfo();
+  GetInfoAnswering({More(), Raise(831, 13180)});  // inside More on x
   EXPECT_EQ(alerts, std::vector<int16_t>{13180});  // shown once
   EXPECT_EQ(shown.size(), 2u);                      // y's dialog never came
   EXPECT_EQ(CurrentInfoFacts().shown, nullptr);
